When the card folder is given with a closing slash, the file shown for a camera sample loses its first folder, and a file directly on the card gets no name. The name should be the same with or without that slash, so people can find the file.

The fault is in how `relative_file` walks the two paths. `lexically_normal()` keeps a closing slash as an empty last component, so "/media/A/" ends in "" after "A". The loop means to pass over that component with `continue`, but `continue` still runs the loop's `++ci, ++pi`. That advances `pi` past a real component of the file's path that was never compared. For the card "/media/A/" and the file "/media/A/DCIM/100/1.jpg", the result is "100/1.jpg". For "/media/A/1.wav" it is an empty text. If the path were the card folder itself without the slash, `pi` would even be incremented past its end.

Replacing `continue` with `break` would cure this, but the loop would still carry a special case for something that isn't a component to compare. I prefer to take the closing slash off first: when `c` has no filename, `parent_path()` gives the same folder without the slash, and it leaves the root "/" unchanged. After that, `std::mismatch` over both component ranges is the whole comparison. If it stops before the end of `c`, the file isn't below the card and the answer stays empty. Otherwise `pi` stands at the first component below the card. The two examples then give "DCIM/100/1.jpg" and "1.wav", as they do for "/media/A".

The sample's own name doesn't need this comparison at all. `SampleFile` already carries `rel`, the path below the card from which `path` was joined, so I use it directly, with the same `lossy_utf8` and `slashes` treatment that `relative_file` applies to its result. `relative_file` is still needed for the camera file that the probe names, where a dropped folder would be just as misleading.

The mount point of a volume is kept with a trailing slash in this program, so such a card path is plausible input; whether the command's path type strips it first still has to be checked. A test should run `card_camera_identity` on one card with and without the closing slash and expect equal `file` values, for a nested file and for one at the top of the card. A sidecar case should cover `relative_file`, and "/media/AB/1.jpg" must still not count as below "/media/A/".

@@ -90,14 +90,14 @@
 
 // Compares whole path components, not characters: for the card "/media/A", "/media/A/DCIM/1.jpg"
 // gives "DCIM/1.jpg", while "/media/AB/1.jpg" gives "". The comparison is by text alone; no link
-// is resolved.
+// is resolved. A closing "/" of the card path makes no difference: "/media/A/" gives the same.
 std::string relative_file(const std::string& card, const std::string& path) {
   fs::path c = fs::path(card).lexically_normal(), p = fs::path(path).lexically_normal();
-  auto ci = c.begin(), pi = p.begin();
-  for (; ci != c.end(); ++ci, ++pi) {
-    if (ci->empty()) continue;  // a trailing "/" of the card path
-    if (pi == p.end() || *ci != *pi) return "";
-  }
+  // Normalizing keeps a closing "/" as an empty last component, which nothing in `p` answers to;
+  // parent_path() takes off just that and leaves the root "/" as it is.
+  if (!c.has_filename()) c = c.parent_path();
+  auto [ci, pi] = std::mismatch(c.begin(), c.end(), p.begin(), p.end());
+  if (ci != c.end()) return "";
   fs::path rest;
   for (; pi != p.end(); ++pi) rest /= *pi;
   return slashes(lossy_utf8(rest.generic_string()));
@@ -155,7 +155,9 @@
   auto ffprobe = locate_ffmpeg_tool("ffprobe");
   std::vector<CardSample> samples;
   for (const auto& f : files) {
-    CardSample s{f.kind, relative_file(card, f.path), "", "", ""};
+    // The listing already names the sample below the card; relative_file is for the camera file
+    // the probe names.
+    CardSample s{f.kind, slashes(lossy_utf8(f.rel)), "", "", ""};
     if (f.kind != "still" && ffprobe) {
       // A camera file that isn't below the card leaves s.file naming the sample itself.
       if (auto p = probe_camera(*ffprobe, f.path)) {
